The code that upgrades old journal records repeats itself. The conversions for all six record types each carry the same steps for growing the payload, returning early on failure and storing the new header. The upload, delete-file and rename-file types also have a separate one-line function for every old version.

Please have that sequence written once, so that each type's conversion only says how old header fields become current ones, and the per-version forwarding functions are gone. Translated payloads, sector counts, return values and assertion texts must stay exactly as they are today.

Each conversion in this code does two jobs. One is specific to the record type: it decides which field of the old header goes into which field of the current one. The other is the same everywhere: declare `Old o`, call `regrow`, return `rc` if it is non-zero, and at the end call `put_header` and return 0. `uf_step`, `df_step`, `rf_step` and the three folder functions `hv_cdhdr_translate_v1`, `hv_ddhdr_translate_v1` and `hv_rdhdr_translate_v1` all carry their own copy of that second job.

The repetition matters because the shared sequence is the delicate part. The old header has to be copied out before the payload changes, a failure has to leave before anything is written, and the new header has to be stored last. With six copies, a change to that order has to be made six times, and a new conversion can forget the `rc` check while still looking plausible. The field assignments, by contrast, really are different for each type and should stay separate.

There is a second layer of repetition above the templates. The upload, delete-file and rename-file types have four, two and three old versions, and each version has a function whose whole body is one call that instantiates the template. Those nine functions add no decision. The version switch chooses `hv_ufhdr_translate_v3`, which chooses `uf_step<hv_log_ufhdr_v3_t>`, and only the second name says which layout is read.

I want the shared sequence in one template, `translate_step`, which takes the context, the transaction and a pointer to a conversion function. The conversion takes a const reference to the old header and returns the current header by value. The template owns `Old o`, the `regrow` call, the early return and the `put_header` call. What remains in `uf_from_old`, `cd_from_v1` and the others is a pure function from one structure to another, with no view of the transaction at all.

Returning by value is a deliberate choice. The existing bodies already start with a value-initialised local named `n` and fill it, so the assignments can stay exactly as they read today and the function simply ends with `return n`. An output parameter would work too, but then something else would have to guarantee that the unset fields are 0. Keeping `n{}` beside the assignments leaves that guarantee where a reader looks for it. The largest current header, the rename-file one, is 448 bytes, so passing it by value is of no concern.

I also considered removing only the nine forwarding functions and leaving the six step bodies alone. That would shorten the file, but the regrow-and-store sequence would still be duplicated, and that is the part worth protecting. Going the other way, one generic dispatcher driven by a list of old layouts could replace the six version switches. I decide against that because every switch ends in an assertion that names its own version constant. The text of a failed assertion comes from the condition as written, and the tests expect the text `ver == HV_LOG_RF_VERSION` for a rename record with a bad version. A shared dispatcher would turn that into one generic condition, so the switches stay and only their case targets change.

With this in place, a switch case names the layout directly: `translate_step(rctxp, txnp, uf_from_old<hv_log_ufhdr_v3_t>)`. Both template parameters of `translate_step` follow from the function pointer's type, so the caller cannot pair an old layout with the wrong current one. Passing a template specialisation with all its arguments given is enough for deduction, because it names exactly one function.

Take an upload record of version 1 whose path takes 10 bytes with its terminating NUL. The old header is 224 bytes, so the payload is 234 bytes long. Today the switch calls `hv_ufhdr_translate_v1`, which calls `uf_step<hv_log_ufhdr_v1_t>`, which calls `regrow` with the sizes of the old and the current header. The current header is 376 bytes, so the payload grows by 152 bytes to 386. Afterwards the switch calls `translate_step`, which makes the same `regrow` call with the same two types, so the result is again 386 bytes, and `put_header` stores the 376-byte header that `uf_from_old` returns.

Now take the same record when the reallocation fails with ENOMEM. Today `regrow` returns ENOMEM, `rc` is non-zero and `uf_step` returns it before `n` even exists. In `translate_step` the check stands directly after `regrow` and before `from_old` is called, so ENOMEM comes back unchanged and no header is written. The documented promise that a failed reallocation leaves the transaction and the context as they were therefore still rests on `regrow` and what it calls, none of which changes.

A record that is already current never reaches `translate_step`. An upload record of version 5 matches none of the numbered cases, falls to `default`, passes the assertion against `HV_LOG_UF_VERSION` and returns 0. That path stays as it is. An unknown version also still stops at the same assertion with the same text.

The optional fields need a little care. The file conversions use `if constexpr (requires { o.uf_lktoken; })` and similar tests to copy a field only when the old layout has it. Those tests look at `o`, which changes from a local variable to a const reference parameter. A member is found equally well through a const reference, and the conversions only read from `o`, so each version keeps the same set of copied fields.

The layouts are packed to 4 bytes, and the header that declares them warns against binding references to their 64-bit fields. The new parameter binds to the whole structure, whose alignment is that of the packed type, and it refers to the local copy in `translate_step` and not to the payload buffer. I see no new alignment risk in that.

The replay calls `hv_log_translate` when it attaches and when it builds transactions, and the signature and meaning of that function do not change. The functions that disappear sit in an unnamed namespace, so nothing outside can depend on their names. No header has to follow.

No behaviour changes, so the existing tests should be the proof. The cases worth having pinned down are one record for each of the twelve old versions, compared byte for byte after translation, with its length and sector count. Beside those belong a failed reallocation that leaves the payload alone, a current record that is left untouched, and the assertion text for a version that was never written. If a conversion were paired with the wrong layout in a switch, the byte comparison for that version should catch it.

@@ -61,15 +61,25 @@
     n->cmn_oi = o.cmn_oi;
 }
 
-// ---- upload file (types 1, 10, 11, 12) ----
-
-template <typename Old>
-int uf_step(hv_jrctx_t *rctxp, hv_txn_t *txnp)
+// One whole step: regrows the payload and puts the current header, which
+// `from_old` makes of the old one, in front of the path data. The errno of a
+// failed reallocation is returned before anything is written.
+template <typename New, typename Old>
+int translate_step(hv_jrctx_t *rctxp, hv_txn_t *txnp, New (*from_old)(const Old &))
 {
     Old o;
-    int rc = regrow<Old, hv_log_ufhdr_t>(rctxp, txnp, &o);
+    int rc = regrow<Old, New>(rctxp, txnp, &o);
     if (rc)
         return rc;
+    put_header(txnp, from_old(o));
+    return 0;
+}
+
+// ---- upload file (types 1, 10, 11, 12) ----
+
+template <typename Old>
+hv_log_ufhdr_t uf_from_old(const Old &o)
+{
     hv_log_ufhdr_t n{};
     cmn_from_v1(&n.uf_cmn, o.uf_cmn, HV_LOG_UF_VERSION, HV_LOG_ORIGIN_UNKNOWN);
     n.uf_pfid = o.uf_pfid;
@@ -90,35 +100,13 @@
         n.uf_lmodtime = o.uf_lmodtime;
     if constexpr (requires { o.uf_lktoken; })
         n.uf_lktoken = o.uf_lktoken;
-    put_header(txnp, n);
-    return 0;
-}
-
-int hv_ufhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return uf_step<hv_log_ufhdr_v1_t>(rctxp, txnp);
-}
-int hv_ufhdr_translate_v2(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return uf_step<hv_log_ufhdr_v2_t>(rctxp, txnp);
-}
-int hv_ufhdr_translate_v3(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return uf_step<hv_log_ufhdr_v3_t>(rctxp, txnp);
-}
-int hv_ufhdr_translate_v4(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return uf_step<hv_log_ufhdr_v4_t>(rctxp, txnp);
+    return n;
 }
 
 // ---- create folder (type 2) ----
 
-int hv_cdhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    hv_log_cdhdr_v1_t o;
-    int rc = regrow<hv_log_cdhdr_v1_t, hv_log_cdhdr_t>(rctxp, txnp, &o);
-    if (rc)
-        return rc;
+hv_log_cdhdr_t cd_from_v1(const hv_log_cdhdr_v1_t &o)
+{
     hv_log_cdhdr_t n{};
     // Folder records never said where they came from, and do not now.
     cmn_from_v1(&n.cd_cmn, o.cd_cmn, HV_LOG_CD_VERSION, 0);
@@ -126,19 +114,14 @@
     n.cd_fid = o.cd_fid;
     n.cd_count = o.cd_count;
     n.cd_len = o.cd_len;
-    put_header(txnp, n);
-    return 0;
+    return n;
 }
 
 // ---- delete file (type 3) ----
 
 template <typename Old>
-int df_step(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    Old o;
-    int rc = regrow<Old, hv_log_dfhdr_t>(rctxp, txnp, &o);
-    if (rc)
-        return rc;
+hv_log_dfhdr_t df_from_old(const Old &o)
+{
     hv_log_dfhdr_t n{};
     cmn_from_v1(&n.df_cmn, o.df_cmn, HV_LOG_DF_VERSION, HV_LOG_ORIGIN_UNKNOWN);
     n.df_pfid = o.df_pfid;
@@ -154,46 +137,27 @@
     n.df_len = o.df_len;
     if constexpr (requires { o.df_lktoken; })
         n.df_lktoken = o.df_lktoken;
-    put_header(txnp, n);
-    return 0;
-}
-
-int hv_dfhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return df_step<hv_log_dfhdr_v1_t>(rctxp, txnp);
-}
-int hv_dfhdr_translate_v2(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return df_step<hv_log_dfhdr_v2_t>(rctxp, txnp);
+    return n;
 }
 
 // ---- delete folder (type 4) ----
 
-int hv_ddhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    hv_log_ddhdr_v1_t o;
-    int rc = regrow<hv_log_ddhdr_v1_t, hv_log_ddhdr_t>(rctxp, txnp, &o);
-    if (rc)
-        return rc;
+hv_log_ddhdr_t dd_from_v1(const hv_log_ddhdr_v1_t &o)
+{
     hv_log_ddhdr_t n{};
     cmn_from_v1(&n.dd_cmn, o.dd_cmn, HV_LOG_DD_VERSION, 0);
     n.dd_pfid = o.dd_pfid;
     n.dd_fid = o.dd_fid;
     n.dd_state = o.dd_state;
     n.dd_len = o.dd_len;
-    put_header(txnp, n);
-    return 0;
+    return n;
 }
 
 // ---- rename file (type 5) ----
 
 template <typename Old>
-int rf_step(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    Old o;
-    int rc = regrow<Old, hv_log_rfhdr_t>(rctxp, txnp, &o);
-    if (rc)
-        return rc;
+hv_log_rfhdr_t rf_from_old(const Old &o)
+{
     hv_log_rfhdr_t n{};
     cmn_from_v1(&n.rf_cmn, o.rf_cmn, HV_LOG_RF_VERSION, HV_LOG_ORIGIN_UNKNOWN);
     n.rf_spfid = o.rf_spfid;
@@ -219,31 +183,13 @@
         n.rf_lktoken = o.rf_lktoken;
     if constexpr (requires { o.rf_dgid; })
         n.rf_dgid = o.rf_dgid;
-    put_header(txnp, n);
-    return 0;
-}
-
-int hv_rfhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return rf_step<hv_log_rfhdr_v1_t>(rctxp, txnp);
-}
-int hv_rfhdr_translate_v2(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return rf_step<hv_log_rfhdr_v2_t>(rctxp, txnp);
-}
-int hv_rfhdr_translate_v3(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    return rf_step<hv_log_rfhdr_v3_t>(rctxp, txnp);
+    return n;
 }
 
 // ---- rename folder (type 6) ----
 
-int hv_rdhdr_translate_v1(hv_jrctx_t *rctxp, hv_txn_t *txnp)
-{
-    hv_log_rdhdr_v1_t o;
-    int rc = regrow<hv_log_rdhdr_v1_t, hv_log_rdhdr_t>(rctxp, txnp, &o);
-    if (rc)
-        return rc;
+hv_log_rdhdr_t rd_from_v1(const hv_log_rdhdr_v1_t &o)
+{
     hv_log_rdhdr_t n{};
     cmn_from_v1(&n.rd_cmn, o.rd_cmn, HV_LOG_RD_VERSION, 0);
     n.rd_spfid = o.rd_spfid;
@@ -252,8 +198,7 @@
     n.rd_state = o.rd_state;
     n.rd_slen = o.rd_slen;
     n.rd_dlen = o.rd_dlen;
-    put_header(txnp, n);
-    return 0;
+    return n;
 }
 
 // ---- dispatch by version ----
@@ -268,10 +213,10 @@
 int hv_ufhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_ufhdr_translate_v1(rctxp, txnp);
-    case 2: return hv_ufhdr_translate_v2(rctxp, txnp);
-    case 3: return hv_ufhdr_translate_v3(rctxp, txnp);
-    case 4: return hv_ufhdr_translate_v4(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, uf_from_old<hv_log_ufhdr_v1_t>);
+    case 2: return translate_step(rctxp, txnp, uf_from_old<hv_log_ufhdr_v2_t>);
+    case 3: return translate_step(rctxp, txnp, uf_from_old<hv_log_ufhdr_v3_t>);
+    case 4: return translate_step(rctxp, txnp, uf_from_old<hv_log_ufhdr_v4_t>);
     default: OV_ASSERT(ver == HV_LOG_UF_VERSION); return 0;
     }
 }
@@ -279,7 +224,7 @@
 int hv_cdhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_cdhdr_translate_v1(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, cd_from_v1);
     default: OV_ASSERT(ver == HV_LOG_CD_VERSION); return 0;
     }
 }
@@ -287,8 +232,8 @@
 int hv_dfhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_dfhdr_translate_v1(rctxp, txnp);
-    case 2: return hv_dfhdr_translate_v2(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, df_from_old<hv_log_dfhdr_v1_t>);
+    case 2: return translate_step(rctxp, txnp, df_from_old<hv_log_dfhdr_v2_t>);
     default: OV_ASSERT(ver == HV_LOG_DF_VERSION); return 0;
     }
 }
@@ -296,7 +241,7 @@
 int hv_ddhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_ddhdr_translate_v1(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, dd_from_v1);
     default: OV_ASSERT(ver == HV_LOG_DD_VERSION); return 0;
     }
 }
@@ -304,9 +249,9 @@
 int hv_rfhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_rfhdr_translate_v1(rctxp, txnp);
-    case 2: return hv_rfhdr_translate_v2(rctxp, txnp);
-    case 3: return hv_rfhdr_translate_v3(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, rf_from_old<hv_log_rfhdr_v1_t>);
+    case 2: return translate_step(rctxp, txnp, rf_from_old<hv_log_rfhdr_v2_t>);
+    case 3: return translate_step(rctxp, txnp, rf_from_old<hv_log_rfhdr_v3_t>);
     default: OV_ASSERT(ver == HV_LOG_RF_VERSION); return 0;
     }
 }
@@ -314,7 +259,7 @@
 int hv_rdhdr_translate(hv_jrctx_t *rctxp, hv_txn_t *txnp)
 {
     switch (ov_u32 ver = version_of(txnp)) {
-    case 1: return hv_rdhdr_translate_v1(rctxp, txnp);
+    case 1: return translate_step(rctxp, txnp, rd_from_v1);
     default: OV_ASSERT(ver == HV_LOG_RD_VERSION); return 0;
     }
 }
